The debug board on the settings panel can add n seconds of income, but the number typed is always taken as seconds. To try out a few hours or days of earnings, a tester has to work out and type 172800 for two days, and a slip in that sum goes unnoticed. Let the tester switch the number between seconds, minutes, hours and days from the board. The unit in use should be visible, and when it is longer than a second, the income line should also show what one unit is worth. A freshly built board still counts in seconds.

The developer strip reads the text of InputField, hands it to CoinsForSeconds together with GetIncomeSecWithShopEarn, and passes the result to AddCoin. The label TextGo says "+ n × s", so the unit is fixed by that text and by the fact that the income handed over is that of one second. Nothing in AddCoinSec lets the number mean anything else.

That is awkward for the larger amounts a debug board is there to produce. At an income of 2.5 a second, typing "2" adds 5 coins. Two days of income need "172800", which gives 432000 coins, and the tester has to do that multiplication outside the game. If it comes out as 17280, the strip accepts the number just as readily and adds a tenth of the coins.

The board has room for a control. The second row holds BtnLevel, BtnClear and BtnFullLevel in the first three columns at y 178, and the fourth column is free in that row. A button there named BtnTimeUnit fits the existing grid, is made by the same DebugButton helper, and does not require moving or resizing anything.

One button that steps through the units suits this better than four buttons, which would need a new row and a taller board. With four units, the worst case is three taps. The order is s, min, h, day, and a tap on day returns to s.

The chosen unit has to be kept somewhere between the tap on BtnTimeUnit and the tap on the strip. A new member would need a change to the class declaration, and this change stays within this one source file. The panel already follows a rule that avoids such members: the opening comment says it keeps no copy of the settings and repaints from what is reported. I follow that here by letting the label of BtnTimeUnit be the record. What the tester sees is then what the strip uses, and the two cannot drift apart.

A file-level variable would also work, but it would outlive the panel. The manager destroys a closed panel, so a new one is built with fresh labels and starts at seconds. With a static variable, the unit would carry over while the new label says "s", unless more code brought the two into line.

The units go into a small table of labels and lengths in seconds: 1, 60, 3600 and 86400. TimeUnitByLabel finds the entry for a label, and NextTimeUnit gives the one after it. A label that is not in the table counts as seconds, which is the present behaviour, so a missing or changed label cannot multiply the amount by surprise. ShownTimeUnit reads the label from the panel, and AddCoinSec and Update share it.

For the amount itself, I multiply the income rather than the typed number. CoinsForSeconds takes the number as text, and tests call it directly with seconds and an income, so its signature and results have to stay as they are. AddCoinSec can hand it the income of a whole unit instead. With "2" in the field, 2.5 a second and day chosen, the income passed is 216000 and the result is "432000", the same as typing 172800 seconds. Rewriting the text into seconds first would mean parsing the number a second time, outside the function that already checks it.

In seconds the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the amount for a given number is exactly what it is today. In longer units there is one extra floating-point multiplication before the fraction is cut. For an income with a fraction, this could in rare cases differ by a coin from typing the seconds out. For a debug control I accept that. A number that CoinsForSeconds refuses still opens the tip with kBadInputTip, whatever the unit is.

The character limit of nine does not need to change. It limits the typed number, and the unit is applied on the income side, so the parsed integer is no larger than before. Allowing for longer units does make bigger amounts reachable with fewer digits, which is the purpose of the change.

TextGo has to follow the unit, otherwise the strip would say "+ n × s" while adding hours. GoText builds that text from the unit, both when the board is built and when the unit changes. For the first table entry it gives "+ n × s", so a fresh board reads as it does now.

The income line in Update shows the income of one second through kIncomeSecFormat, whose wording speaks of a second, so I leave that figure alone. When the unit is longer than a second, the line gains the worth of one unit in brackets. With 2.5 a second and hours chosen, the text handed to StringDisplay for the bracket is "9000.00", which it should show as 9.00k. This lets the tester check the size of one unit before tapping. In seconds the bracket would only repeat the first figure, so it is left out and the line keeps its present text.

The new tap goes through the same local helper in WireDebug as its neighbours. The opening comment says m_isDebug decides whether the board's taps act, so the new button should be covered by that rule without a check of its own. It changes only two labels and touches neither coins nor saved data. Two comments also need to follow: the one on CoinsForSeconds, which speaks only of seconds, and the one on AddCoinSec, which should say where the unit comes from.

A test should open the panel in debug mode and check that TextGo reads "+ n × s" and that typing "10" adds what CoinsForSeconds gives for "10" at the current income. After one tap on BtnTimeUnit, TextGo should read "+ n × min", and the same input should add what CoinsForSeconds gives at sixty times that income. Four taps should bring back "s". It is also worth pinning that the income line has no bracket in seconds and has one in minutes, and that an empty field still opens the tip and adds nothing after the unit is switched.

@@ -3,8 +3,9 @@
  * with a board of money buttons under it for debug runs. BuildAsset makes the node tree; OnInit
  * finds the buttons by path and hooks up their taps, so names and paths must match. A tap writes
  * to Voice or Localization first, and the Flush methods then repaint from what those report; the
- * panel keeps no copy of the settings. m_isDebug, read in OnInit, decides whether the board is
- * shown, whether its taps act and whether Update refreshes its income line.
+ * panel keeps no copy of the settings. The board's time unit has no member either: the label of
+ * BtnTimeUnit is its record. m_isDebug, read in OnInit, decides whether the board is shown,
+ * whether its taps act and whether Update refreshes its income line.
  */
 #include "panels/UISettingPanel.h"
 
@@ -43,6 +44,45 @@
 constexpr float kSwitchWidth = 380.0f;
 // With the developer section the card moves up to leave it the lower screen.
 constexpr float kDebugLift = 560.0f;
+
+// The units in which the number in the developer section's field can be counted. A fresh board
+// starts with the first one, and BtnTimeUnit steps through them in this order.
+struct TimeUnit {
+    const char* label;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+    {"day", 86400.0},
+};
+constexpr const char* kTimeUnitPath = "Debug/BtnTimeUnit/Text";
+
+// A label outside the table counts as seconds.
+const TimeUnit& TimeUnitByLabel(const std::string& label) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (label == unit.label) return unit;
+    }
+    return kTimeUnits[0];
+}
+
+// The unit after the one with this label; the last is followed by the first again.
+const TimeUnit& NextTimeUnit(const std::string& label) {
+    const TimeUnit* next = &TimeUnitByLabel(label) + 1;
+    return next == std::end(kTimeUnits) ? kTimeUnits[0] : *next;
+}
+
+// The unit in use, read back from the button that shows it.
+const TimeUnit& ShownTimeUnit(const UIPanel& panel) {
+    const auto* text = panel.FindComponent<UiText>(kTimeUnitPath);
+    return text ? TimeUnitByLabel(text->Text()) : kTimeUnits[0];
+}
+
+// What the strip that adds the coins says it will do: "+ n × min".
+std::string GoText(const TimeUnit& unit) {
+    return std::string("+ n × ") + unit.label;
+}
 
 // Lays a red and a green button on the same rectangle; FlushSwitches later leaves one of them
 // visible. The names are put together from the colour and what ("Btn" + "Red" + "Music" gives
@@ -118,9 +158,11 @@
     DebugButton(*debug, "BtnLevel", "Lv", col[0], 178.0f);
     DebugButton(*debug, "BtnClear", "Clear", col[1], 178.0f);
     DebugButton(*debug, "BtnFullLevel", "Lv MAX", col[2], 178.0f);
-
-    // The whole strip is one button, and the field and both texts are its children; AddCoinSec and
-    // Update therefore reach them by paths through BtnAddCoinSec.
+    // Its label names the unit in use; a tap moves on to the next one.
+    DebugButton(*debug, "BtnTimeUnit", kTimeUnits[0].label, col[3], 178.0f);
+
+    // The whole strip is one button, and the field and both texts are its children; AddCoinSec,
+    // Update and the tap on BtnTimeUnit therefore reach them by paths through BtnAddCoinSec.
     UiNode* addSec = MainScreenKit::Button(*debug, "BtnAddCoinSec", "btn_zise", 24.0f, 336.0f, 1352.0f, 280.0f);
     UiNode* field = addSec->CreateChild("InputField");
     field->SetTopLeftRect(40.0f, 24.0f, 600.0f, 110.0f);  // off the middle: a tap there adds
@@ -133,11 +175,13 @@
     // into.
     input->SetCharacterLimit(9);
     MainScreenKit::Text(*addSec, "TextGo", 680.0f, 24.0f, 640.0f, 110.0f, 56.0f, MainScreenKit::kWhite)
-        ->SetText("+ n × s");
+        ->SetText(GoText(kTimeUnits[0]));
     MainScreenKit::Text(*addSec, "TextSec", 40.0f, 160.0f, 1270.0f, 100.0f, 50.0f, MainScreenKit::kWhite);
 }
 
-// Multiplies the seconds by the income and cuts the fraction: "90" at 2.5 a second gives "225".
+// Multiplies the number by the income and cuts the fraction: "90" at 2.5 a second gives "225".
+// AddCoinSec hands in the income of the unit on BtnTimeUnit: with minutes, 2.5 a second arrives
+// as 150 and "90" gives "13500".
 // The cut comes before formatting because .0f alone would round 2.7 up to 3. On false, coins is
 // left untouched; an income of 0 still returns true and writes "0".
 bool UISettingPanel::CoinsForSeconds(const std::string& input, double incomeSec, std::string* coins) {
@@ -260,14 +304,25 @@
     });
     on("Debug/BtnClear", [] { UserDataManager::instance().ClearData(); });
     on("Debug/BtnAddCoinSec", [this] { AddCoinSec(); });
-}
-
-// Takes the number from the field's Text label, not from the UiInputField component. A missing
-// label ends like a refused number: no coins, and the tip opens.
+    on("Debug/BtnTimeUnit", [this] {
+        auto* label = FindComponent<UiText>(kTimeUnitPath);
+        if (!label) return;
+        const TimeUnit& next = NextTimeUnit(label->Text());
+        label->SetText(next.label);
+        // The strip names the unit too, so it has to change along with the button.
+        if (auto* go = FindComponent<UiText>("Debug/BtnAddCoinSec/TextGo")) go->SetText(GoText(next));
+    });
+}
+
+// Takes the number from the field's Text label, not from the UiInputField component, and the unit
+// from the label of BtnTimeUnit. A missing number label ends like a refused number: no coins, and
+// the tip opens.
 void UISettingPanel::AddCoinSec() {
     const auto* text = FindComponent<UiText>("Debug/BtnAddCoinSec/InputField/Text");
+    // The unit goes into the income, not into the number, so the typed text is parsed as it stands.
+    const double incomeUnit = CardManager::instance().GetIncomeSecWithShopEarn() * ShownTimeUnit(*this).seconds;
     std::string coins;
-    if (text && CoinsForSeconds(text->Text(), CardManager::instance().GetIncomeSecWithShopEarn(), &coins)) {
+    if (text && CoinsForSeconds(text->Text(), incomeUnit, &coins)) {
         CoinManager::instance().AddCoin(coins);
         return;
     }
@@ -284,7 +339,16 @@
     if (auto* sec = FindComponent<UiText>("Debug/BtnAddCoinSec/TextSec")) {
         // Fixed notation gives StringDisplay plain digits with two decimals; the line is written
         // anew every frame, so it follows the income while the panel is open.
-        const std::string income = fmt::format("{:.2f}", CardManager::instance().GetIncomeSecWithShopEarn());
-        sec->SetText(Localization::Format(kIncomeSecFormat, {UnitConversion::StringDisplay(income)}));
-    }
-}
+        const double incomeSec = CardManager::instance().GetIncomeSecWithShopEarn();
+        const std::string income = fmt::format("{:.2f}", incomeSec);
+        std::string line = Localization::Format(kIncomeSecFormat, {UnitConversion::StringDisplay(income)});
+        // The first figure stays that of one second, as its wording says; a longer unit adds its
+        // own worth behind it.
+        const TimeUnit& unit = ShownTimeUnit(*this);
+        if (unit.seconds > 1.0) {
+            const std::string incomeUnit = fmt::format("{:.2f}", incomeSec * unit.seconds);
+            line += fmt::format("  ({}: {})", unit.label, UnitConversion::StringDisplay(incomeUnit));
+        }
+        sec->SetText(std::move(line));
+    }
+}
